Loading Backup.xml trusts each value line to stand at a fixed position and ignores the tag it carries. If one line is missing, added or moved, the values behind it land in the wrong fields. A stray first line becomes the backup folder, and a recorded backup can read as never made.

Values should be recognised by their tags wherever they stand, with the first line winning if a tag is repeated. A value whose line is missing should get its usual fallback without disturbing the others. Lines with unfamiliar tags should still count by position, and the written file must stay the same.

The loader takes the lines of Backup.xml and reads them through a small lambda that is given a number: line 0 is the backup folder, line 1 is the do-not-change flag, and so on up to line 9 for the minute of the last backup. The comment there says that each line is read on its own and that a missing line gives its fallback. That holds only when the missing line is at the end. A line missing in the middle moves every later line up by one, and each reader then gets its neighbour's value.

The writer puts a distinct tag on each of these values, from BackupPath to LastMinute, so the information needed to tell the lines apart is already in the file. The reading side never looks at it. The connection between line(5) and LastYear exists only because two lists, one in backupFileLines and one in loadBackupInfoFile, happen to be in the same order.

A concrete file shows the damage. Suppose the DoNotChangePath line is gone and the rest reads BackupPath "./Backup/", RepetitionTerm "DAY", RepetitionNumber "3", LastPath "/backups/full", LastYear "2024", LastMonth "5", LastDay "17", LastHour "21" and LastMinute "40". Under the present lines the flag is read from "DAY" and falls back to false, which is harmless. The term is then read from "3", which is no known word, so it becomes BACKUPWEEK. The repetition number is read from "/backups/full" and falls back to 0.

The rest of that record is worse. backupLastPath becomes "2024". backupLastYear is read from "5" and clamped to 1900, which is the value the record uses for "no backup made yet". The month is read from "17" and clamped to 12, the day becomes 21, the hour is read from "40" and clamped to 24, and the minute meets the closing tag and falls back to 1. Nothing reports a problem, because each of these is a legal value for its field.

With lookup by tag the same file gives BACKUPDAY, 3, "/backups/full", 2024, 5, 17, 21 and 40. Only backupDoNotChangePath takes its fallback, false. An added line is the other simple case: if a line tagged Comment with the value "nightly" stands before BackupPath, the present loader hands "nightly" to backupFolderFromText as the backup folder, while the new one hands over "./Backup/". This matters beyond display, because the backup code both loads this record and saves it, so a misread record can probably be written back over the good values.

I want one place that ties a value to its tag, used by both directions. An enumeration TBackupField names the ten values in file order, and FIELD_TAGS pairs each with its tag in the same form as TERM_WORDS. That lets me reuse wordFromEnum to get the tag when writing and enumFromWord to recognise it when reading, instead of inventing another kind of table. The writer and the loader then cannot drift apart in spelling, and a static_assert on the table's size catches a field that is added without a tag.

On the reading side, fieldOfLine turns a line into its field through readXmlTagName, which is already declared beside the value readers. lineOfField returns the first line that carries the wanted tag. Taking the first line for a repeated tag is a deliberate choice: it is predictable, and it matches what happens today for a repeated line, where the first copy stands in the right place and the second one pushes the others down.

The simplest version would stop there and treat any value without its tag as missing. I do not want that, because the present loader accepts any tag at all: a file with one misspelled tag but all lines in place loads correctly now, and it should keep doing so. So lineOfField goes on to the line at the field's own position, but only when that line has no tag from the table. This condition is what prevents the old shift. In the example above, position 1 holds RepetitionTerm, which belongs to another field, so DoNotChangePath gets an empty line and its fallback.

One combination stays as loose as today. If a value's own line is missing and a line with an unfamiliar tag stands at exactly its position, that line is still read as the value. I cannot distinguish this from a misspelled tag, and the present code gives the same answer, so I accept it. A damaged line without the '= "' mark has no tag name either. It is therefore found by position as before, and the reader falls back on it just as it does now.

The fallbacks and bounds themselves stay untouched. An empty line has no value mark, so each reader falls back on it exactly as it did on the local missing string, and that string is no longer needed. The path keeps its empty fallback: a file without a BackupPath line yields an empty folder text instead of the "TRUE" or "FALSE" that the next line would supply today. Choosing the default folder there would be a separate decision, since a file with no value lines already yields an empty text now.

The loader is not the only reader by position. storedBackupFolderText loads the Backup.xml of a given folder and takes xmlLines.first() as its backup folder text. If only the main loader changed, the two would disagree about the same file as soon as something stood before BackupPath. It therefore uses the same lookup for FIELDBACKUPPATH. Its separate check for an empty line list becomes redundant, because lineOfField returns an empty string for an empty list and readXmlString then gives the empty fallback that the early return gave.

On the writing side, valueLine takes a field instead of a tag string and gets the tag from the table. The padding is still computed from the tag's length, the tags are spelled as before, and backupFileLines keeps its order, so the written text does not change. Keeping the order also matters for program copies that still read by position, which must be able to load what this one saves.

I considered building a map from tag to line once per load. With ten fields and about as many lines, scanning the list for each field costs next to nothing beside reading the file, and a plain function serves both readers without holding any state. The two standard headers for std::array and std::pair go in explicitly, since the file now leans on those types for a second table.

Tests should pin the example without DoNotChangePath, field by field, and a file with an unknown line in front of BackupPath. A file with its lines in reversed order should load to the same record as the ordered one. Further cases are a repeated LastYear line, where the first must win, and a misspelled tag at its usual position, which must still be read. A save compared with the exact expected lines would guard the format, and a saved record loaded again should come back equal.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -19,8 +22,32 @@
 constexpr std::array TERM_WORDS{std::pair{BACKUPNONE, "NONE"}, std::pair{BACKUPHOUR, "HOUR"},
     std::pair{BACKUPDAY, "DAY"}, std::pair{BACKUPWEEK, "WEEK"}};
 
-QString valueLine(const QString& tag, const QString& value)
-{
+// The values of Backup.xml, numbered by the position at which their lines are written.
+enum TBackupField : uint8_t {
+    FIELDBACKUPPATH = 0,
+    FIELDDONOTCHANGEPATH,
+    FIELDTERM,
+    FIELDNUMBER,
+    FIELDLASTPATH,
+    FIELDLASTYEAR,
+    FIELDLASTMONTH,
+    FIELDLASTDAY,
+    FIELDLASTHOUR,
+    FIELDLASTMINUTE,
+    FIELDUNKNOWN // behind the last value: a line with none of the tags
+};
+
+constexpr std::array FIELD_TAGS{std::pair{FIELDBACKUPPATH, "BackupPath"},
+    std::pair{FIELDDONOTCHANGEPATH, "DoNotChangePath"}, std::pair{FIELDTERM, "RepetitionTerm"},
+    std::pair{FIELDNUMBER, "RepetitionNumber"}, std::pair{FIELDLASTPATH, "LastPath"},
+    std::pair{FIELDLASTYEAR, "LastYear"}, std::pair{FIELDLASTMONTH, "LastMonth"},
+    std::pair{FIELDLASTDAY, "LastDay"}, std::pair{FIELDLASTHOUR, "LastHour"},
+    std::pair{FIELDLASTMINUTE, "LastMinute"}};
+static_assert(FIELD_TAGS.size() == std::size_t(FIELDUNKNOWN), "every value needs its tag");
+
+QString valueLine(TBackupField field, const QString& value)
+{
+    const QString tag = wordFromEnum(field, FIELD_TAGS, "");
     const int pad = EQUALS_COLUMN - 1 - VALUE_INDENT - int(tag.size()) - 2;
     return xmlValueLine(VALUE_INDENT, tag, pad, value);
 }
@@ -46,20 +73,40 @@
 QStringList backupFileLines(const TBackupInfo& info, const QString& dataFolder)
 {
     QStringList lines = xmlFileHead(QStringLiteral("Backup-Info"), QStringLiteral("CorvellumBackup"));
-    lines << valueLine(QStringLiteral("BackupPath"), backupFolderText(info.backupPath, dataFolder))
-          << valueLine(QStringLiteral("DoNotChangePath"), xmlBoolText(info.backupDoNotChangePath))
-          << valueLine(QStringLiteral("RepetitionTerm"), wordFromEnum(info.backupRepetitionTerm, TERM_WORDS, "NONE"))
-          << valueLine(QStringLiteral("RepetitionNumber"), QString::number(info.backupRepetitionNumber))
-          << valueLine(QStringLiteral("LastPath"), info.backupLastPath)
-          << valueLine(QStringLiteral("LastYear"), QString::number(info.backupLastYear))
-          << valueLine(QStringLiteral("LastMonth"), QString::number(info.backupLastMonth))
-          << valueLine(QStringLiteral("LastDay"), QString::number(info.backupLastDay))
-          << valueLine(QStringLiteral("LastHour"), QString::number(info.backupLastHour))
-          << valueLine(QStringLiteral("LastMinute"), QString::number(info.backupLastMinute))
+    lines << valueLine(FIELDBACKUPPATH, backupFolderText(info.backupPath, dataFolder))
+          << valueLine(FIELDDONOTCHANGEPATH, xmlBoolText(info.backupDoNotChangePath))
+          << valueLine(FIELDTERM, wordFromEnum(info.backupRepetitionTerm, TERM_WORDS, "NONE"))
+          << valueLine(FIELDNUMBER, QString::number(info.backupRepetitionNumber))
+          << valueLine(FIELDLASTPATH, info.backupLastPath)
+          << valueLine(FIELDLASTYEAR, QString::number(info.backupLastYear))
+          << valueLine(FIELDLASTMONTH, QString::number(info.backupLastMonth))
+          << valueLine(FIELDLASTDAY, QString::number(info.backupLastDay))
+          << valueLine(FIELDLASTHOUR, QString::number(info.backupLastHour))
+          << valueLine(FIELDLASTMINUTE, QString::number(info.backupLastMinute))
           << QStringLiteral("</CorvellumBackup>");
     return lines;
 }
 
+// The value a line holds by its tag; FIELDUNKNOWN for any other line.
+TBackupField fieldOfLine(const QString& line)
+{
+    return enumFromWord(readXmlTagName(line), FIELD_TAGS, FIELDUNKNOWN);
+}
+
+// The line of field: the first one with its tag, wherever it stands. Without one, the line at the field's
+// own position counts when its tag is unfamiliar, but not when it holds another value. Empty when there is
+// none: every reader falls back on it.
+QString lineOfField(const QStringList& lines, TBackupField field)
+{
+    for (const QString& line : lines)
+        if (fieldOfLine(line) == field)
+            return line;
+    const auto position = qsizetype(field);
+    if (position < lines.size() && fieldOfLine(lines[position]) == FIELDUNKNOWN)
+        return lines[position];
+    return {};
+}
+
 // The folder the text names, a text in the data folder's form resolved in dataFolder.
 QString folderOfText(const QString& text, const QString& dataFolder)
 {
@@ -71,9 +118,9 @@
 {
     const TXmlLoadResult loaded
         = loadXmlLines(withTrailingDelimiter(folder) + kBackupXml, QStringLiteral("CorvellumBackup"), LOAD_WAIT_MS);
-    if (loaded.xmlLoadState != RESULT_LOADSAVEOKAY || loaded.xmlLines.isEmpty())
+    if (loaded.xmlLoadState != RESULT_LOADSAVEOKAY)
         return {};
-    return readXmlString(loaded.xmlLines.first(), QString());
+    return readXmlString(lineOfField(loaded.xmlLines, FIELDBACKUPPATH), QString());
 }
 
 bool sameFolderText(const QString& a, const QString& b)
@@ -134,20 +181,21 @@
     info.backupInternalLoadSaveState = loaded.xmlLoadState;
     if (loaded.xmlLoadState != RESULT_LOADSAVEOKAY)
         return info;
-    // Each line is read on its own: a missing line gives its fallback.
-    const QStringList& lines = loaded.xmlLines;
-    const QString missing; // no equals-blank-quote mark: every reader falls back
-    auto line = [&lines, &missing](qsizetype i) -> const QString& { return i < lines.size() ? lines[i] : missing; };
-    info.backupPath = backupFolderFromText(readXmlString(line(0), QString()), QFileInfo(fileName).absolutePath());
-    info.backupDoNotChangePath = readXmlBoolean(line(1), false);
-    info.backupRepetitionTerm = enumFromWord(readXmlString(line(2), QStringLiteral("NONE")), TERM_WORDS, BACKUPWEEK);
-    info.backupRepetitionNumber = int8_t(readXmlInteger(line(3), 0, 0, 31));
-    info.backupLastPath = readXmlString(line(4), QStringLiteral("-/-"));
-    info.backupLastYear = readXmlInteger(line(5), 1900, 1900, 3000);
-    info.backupLastMonth = uint8_t(readXmlInteger(line(6), 1, 1, 12));
-    info.backupLastDay = uint8_t(readXmlInteger(line(7), 1, 1, 31));
-    info.backupLastHour = uint8_t(readXmlInteger(line(8), 1, 0, 24));
-    info.backupLastMinute = uint8_t(readXmlInteger(line(9), 1, 0, 60));
+    // Each value is read on its own from the line with its tag: a missing line gives its fallback and leaves
+    // the other values alone.
+    const auto line = [&loaded](TBackupField field) { return lineOfField(loaded.xmlLines, field); };
+    info.backupPath
+        = backupFolderFromText(readXmlString(line(FIELDBACKUPPATH), QString()), QFileInfo(fileName).absolutePath());
+    info.backupDoNotChangePath = readXmlBoolean(line(FIELDDONOTCHANGEPATH), false);
+    info.backupRepetitionTerm
+        = enumFromWord(readXmlString(line(FIELDTERM), QStringLiteral("NONE")), TERM_WORDS, BACKUPWEEK);
+    info.backupRepetitionNumber = int8_t(readXmlInteger(line(FIELDNUMBER), 0, 0, 31));
+    info.backupLastPath = readXmlString(line(FIELDLASTPATH), QStringLiteral("-/-"));
+    info.backupLastYear = readXmlInteger(line(FIELDLASTYEAR), 1900, 1900, 3000);
+    info.backupLastMonth = uint8_t(readXmlInteger(line(FIELDLASTMONTH), 1, 1, 12));
+    info.backupLastDay = uint8_t(readXmlInteger(line(FIELDLASTDAY), 1, 1, 31));
+    info.backupLastHour = uint8_t(readXmlInteger(line(FIELDLASTHOUR), 1, 0, 24));
+    info.backupLastMinute = uint8_t(readXmlInteger(line(FIELDLASTMINUTE), 1, 0, 60));
     return info;
 }
 
